The split between the main browser and the detail browser in PlanPodwojny is worked out twice, once in utworzZakladke and once in drawingAreaResize. Only a comment asks that the figures match, so a change to one place would make the browsers jump when the window is first resized. The split should be defined once and used in both cases, with the same positions and sizes as today.

PlanPodwojny places its two browsers in two methods. In utworzZakladke the main browser gets setPos({0, 36 + r.wys / 3}) and the height r.wys - 36 - r.wys / 3, and PrzegladarkaDodatkowa gets position 36 and the height r.wys / 3. In drawingAreaResize the same four calls stand again with the same expressions. The only link between them is the comment saying that the figures of utworzZakladke must match these. If someone changes the share in one method and misses the other, the list opens with one layout and switches to another at the next resize. The wording has already drifted from the arithmetic: utworzZakladke says that the main browser keeps the upper half, while the expressions give it everything above the lower third.

I want one function that takes the list and the size of the area and places both browsers. Calling drawingAreaResize from utworzZakladke looks shorter, but that method is virtual and first runs Plan::drawingAreaResize, which gives the main browser the whole height before the split cuts it back. Opening a list would then do more work than it does today, and a subclass override would run at a new moment. A private method would need a declaration in the class, which is more than this needs. Przegladarka_ and PrzegladarkaDodatkowa are public members, so a function local to this file, podzielPrzegladarki, can do the work.

The results stay the same. For an area 800 wide and 600 high, the present lines put the detail browser at y 36 with height 200, and the main one at y 236 with height 364. The new function computes wysDodatkowej as 200 and dolGlownej as 236, and 600 - 236 is again 364. For a height of 500, integer division gives 166, so the main browser starts at 202 and is 298 high under both versions. The rounding remainder still goes to the main browser.

The existing conditions have to survive. The main browser may be absent, so the function keeps that test. It expects a detail browser: utworzZakladke returns early without one, and drawingAreaResize calls the function only when there is one. One order does shift inside utworzZakladke: the detail browser is now placed before the itemMarked handler is wrapped, not after it. It is still placed before its own create and before its first refresh, and the main browser is still placed first, so I expect no caller to notice. The local r in utworzZakladke has no other use and goes away.

A test should pin that the two paths agree: after utworzZakladke in an area 600 high, both browsers have the rectangles above, and drawingAreaResize with the same size leaves them there. A second check with a height such as 500, which does not divide by three, would guard the rounding. A resize before any detail browser exists should leave the main one as Plan::drawingAreaResize sets it.

@@ -389,6 +389,22 @@
 
 PlanPodwojny::PlanPodwojny(Kontrolka* wlasciciel) : Plan(wlasciciel) { klasaRdzenia_ = "PlanPodwojny"; }
 
+namespace {
+// Splits an area of size r between the two browsers: the second one takes a third of the height,
+// just above the button bar, and the main one all that is left over it. Needs the second browser.
+void podzielPrzegladarki(PlanPodwojny& p, Rozmiar r) {
+  constexpr int kNadRamka = 36;
+  const int wysDodatkowej = r.wys / 3;
+  const int dolGlownej = kNadRamka + wysDodatkowej;
+  if (p.Przegladarka_) {
+    p.Przegladarka_->setPos({0, dolGlownej});
+    p.Przegladarka_->setSize({r.szer, r.wys - dolGlownej});
+  }
+  p.PrzegladarkaDodatkowa->setPos({0, kNadRamka});
+  p.PrzegladarkaDodatkowa->setSize({r.szer, wysDodatkowej});
+}
+}  // namespace
+
 // Puts a second browser below the main one and refreshes it whenever the main one marks a row. It
 // is meant to run after Init, when the main browser exists to be moved up. In an area 600 high the
 // second browser takes 36 to 236 and the main one the 364 above.
@@ -396,11 +412,8 @@
   PrzegladarkaDodatkowa = std::move(dodatkowa);
   if (!PrzegladarkaDodatkowa) return;
   if (obszar) obszar->dodajDziecko(PrzegladarkaDodatkowa);
-  Rozmiar r = drawingArea()->currentSize();
-  // The main browser keeps the upper half.
+  podzielPrzegladarki(*this, drawingArea()->currentSize());
   if (Przegladarka_) {
-    Przegladarka_->setPos({0, 36 + r.wys / 3});
-    Przegladarka_->setSize({r.szer, r.wys - 36 - r.wys / 3});
     // The handler already set is kept and runs first, so whatever it prepares is in place when the
     // second browser is refreshed.
     auto poprzedni = Przegladarka_->slot("itemMarked");
@@ -410,23 +423,15 @@
                                return Wartosc();
                              }));
   }
-  PrzegladarkaDodatkowa->setPos({0, 36});
-  PrzegladarkaDodatkowa->setSize({r.szer, r.wys / 3});
   PrzegladarkaDodatkowa->create();
   aktualizujPrzegladarkeDodatkowa();
 }
 
 void PlanPodwojny::drawingAreaResize(Rozmiar r) {
-  // The base class gives the main browser the whole height; it is then cut back to the split of
-  // utworzZakladke, whose figures must match these.
+  // The base class gives the main browser the whole height; with a second browser there it is then
+  // cut back to the split.
   Plan::drawingAreaResize(r);
-  if (!PrzegladarkaDodatkowa) return;
-  if (Przegladarka_) {
-    Przegladarka_->setPos({0, 36 + r.wys / 3});
-    Przegladarka_->setSize({r.szer, r.wys - 36 - r.wys / 3});
-  }
-  PrzegladarkaDodatkowa->setPos({0, 36});
-  PrzegladarkaDodatkowa->setSize({r.szer, r.wys / 3});
+  if (PrzegladarkaDodatkowa) podzielPrzegladarki(*this, r);
 }
 
 void PlanPodwojny::aktualizujPrzegladarkeDodatkowa() {
